When WriteGraph appends and the write or sync fails, it returns false but leaves whatever was already written at the end of the file. A caller that tries again then puts a good record behind a broken one, or stores the same record twice. An append that creates its file also returns true before the folder entry is durable.

A failed append should leave a regular file as it was, or absent if it was absent. If that cannot be done safely, the error should say so. Success on a new file should mean that its name is durable too. Replacing must behave as before.

WriteGraph has two ways to store a record, and they make very different promises. Replacing writes a temporary file, syncs it, renames it over the target and syncs the folder, so a failure before the rename leaves the target untouched. Appending opens the target itself with O_APPEND and writes straight into it, and the comment there admits that a failure midway can leave a partial record at the end. I want a failed append to be as harmless as a failed replacement, as far as writing in place allows.

The cause is that the append branch knows only success or failure. WriteAll keeps a count in done, but it returns a bool, so the number of bytes that reached the file is lost. The branch also never looks at the file's size before it writes. Without those two numbers it cannot take anything back, so it reports the error, closes the descriptor and leaves the file longer than it was.

A concrete case is a file of 200 bytes, a record of 120 bytes and a disk that has room for 50 more. The first write takes 50 bytes, the next one fails with ENOSPC, and today the file stays at 250 bytes while the caller gets false. With the new code, WriteAll returns 50, the size before the write is known to be 200, and the file is cut back to 200. The error text is the same "cannot write" message in both versions.

The second case is less obvious. If all 120 bytes are written and fsync then fails, the caller also gets false, but the file is 320 bytes long and holds the complete record. A caller that reasonably tries again ends up with 440 bytes and the record stored twice. Under the new code the first attempt goes back to 200 bytes, so a successful retry gives 320.

The replace path suggests an obvious alternative: copy the old content and the new record into the temporary file and rename that over the target. It would even survive a crash in the middle of the write. I decide against it because every append would then cost a rewrite of the whole file, and a record that another process appends during the copy would be lost at the rename. It would also turn an append to a pipe or a device into a replacement of that node. Cutting back in place keeps the meaning of O_APPEND.

The price is that a power loss during the write can still leave a partial record, because no code runs afterwards to remove it. The comment on AppendRecord says this plainly, so nobody reads more into the guarantee than it gives.

The undo has to respect other writers. With O_APPEND, another process can add its own record between our fstat and our failure, and a blind ftruncate to the old size would destroy it. UndoAppend therefore cuts only if the device and inode still match, and only if the current size equals the old size plus the bytes we wrote. If someone else has added 80 bytes in the first example, the size is 330 instead of 250, and the file is left alone.

In that situation the caller should know that the file may not be clean. AppendRecord then adds "; part of the record may be left at its end" to the error text. The same suffix appears if the reopen, the truncation, its sync or the removal fails. When the undo succeeds, the message has no suffix.

UndoAppend opens the path again instead of using the descriptor that wrote the bytes. A close can be the call that reports the failure, and after it the descriptor is gone, so working from the path lets one routine serve every failure that follows the write. The inode comparison is what makes this safe, since a replacement may have renamed a different file onto the path in the meantime. Pipes and devices have no end to cut back, so they are skipped and their error text stays plain.

A file that did not exist before needs separate treatment, because cutting it to zero bytes would leave an empty file where there was none. The first open therefore omits O_CREAT, and only ENOENT leads to a second open that includes it. If the folder itself is missing, the second open fails with ENOENT too, and the message is still "cannot open". The file is removed only if it was also empty when we looked, since another process may have created and filled it between the two opens. One corner remains: if the path is a symbolic link to a missing file, the removal takes the link and leaves an empty target, which I accept as too rare to justify more checks.

Knowing that the file is new also closes the durability gap. Today the append branch syncs the data but not the folder, so a power loss after a true result could take the new name away. The new code calls SyncDirectory in that case, as the replace path does after its rename. If that sync fails, the result is false and the append is undone. This is a visible change: a first append in a folder that can be written but not opened for reading used to succeed and now fails, just as replacing there already does.

The sequence of write, sync and close, which keeps the first error message, exists twice in WriteGraph. The append now needs the byte count from it as well, so I move it into WriteSyncClose and use it in both paths. The order of calls and the texts for the temporary file stay the same. The replace path ignores the count, because it unlinks a failed temporary file as a whole.

The callers I know of are safe. The data manager and the game data command line tool both call WriteGraph with append set to false, so they take the replace path. SaveFile passes its append argument through and logs the error text, so the longer message would simply show up in the log. The signature of WriteGraph does not change.

A test can provoke a short write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a 200-byte file, a limit of 250 and a record longer than 50 bytes, WriteGraph should return false and the 200 bytes should be unchanged. The same limit on a missing path, with a record longer than 250 bytes, should leave no file behind. Two ordinary appends should still give the two encodings one after the other, and a successful append to a missing path should create the file with exactly one. The case with a second writer is hard to time from outside, so it probably has to rest on review of the size comparison.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a value graph as a binary file through NrbfReader and NrbfWriter. Reading
- * checks the file's type and size before loading it; writing either appends or replaces the whole
- * file by way of a temporary one. Failures come back as an empty result or false, with the reason
- * in the error string, which must not be null.
+ * checks the file's type and size before loading it; writing either appends, cutting a failed
+ * append off again, or replaces the whole file by way of a temporary one. Failures come back as
+ * an empty result or false, with the reason in the error string, which must not be null.
  */
 #include "games/physics/data_encryption.h"
 
@@ -25,7 +25,9 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// Returns how many bytes were written; fewer than there are means failure, with errno left as the
+// failed write set it.
+size_t WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     // One write may take only part of the bytes, so the loop goes on from where it stopped. An
@@ -33,10 +35,26 @@
     // spin.
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// Writes `bytes` to `fd`, syncs it and closes it in every case. `written` gets the number of bytes
+// the file took, on failure too, so that the caller can take them back.
+bool WriteSyncClose(int fd, const std::string& path, const std::vector<uint8_t>& bytes,
+                    size_t* written, std::string* error) {
+  *written = WriteAll(fd, bytes);
+  bool ok = *written == bytes.size() && ::fsync(fd) == 0;
+  if (!ok) *error = SystemError("cannot write", path);
+  // A close can report a late write error; it counts only if nothing failed earlier, so the
+  // first message is kept.
+  if (::close(fd) != 0 && ok) {
+    *error = SystemError("cannot write", path);
+    ok = false;
+  }
+  return ok;
 }
 
 // "save/a.dat" gives "save", "a.dat" gives "." and "/a.dat" gives "/", so the result can always be
@@ -48,13 +66,35 @@
   return path.substr(0, slash);
 }
 
-// Makes a rename in `directory` durable.
+// Makes a rename or a new file's name in `directory` durable.
 bool SyncDirectory(const std::string& directory) {
   int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Takes back an append of `written` bytes to the file at `path`, whose state ahead of it was
+// `before`, and removes the file if the append created it. Returns false if bytes may be left.
+bool UndoAppend(const std::string& path, const struct stat& before, size_t written,
+                bool created) {
+  // A pipe or device has no end to cut back, and an old file that took no byte is as it was.
+  if (!S_ISREG(before.st_mode) || (written == 0 && !created)) return true;
+  // Opened anew, because the failure may have come from closing the first descriptor.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Only the file this append grew is cut, and only while nobody else has added to it: another
+  // writer's record must not go with ours.
+  const uint64_t grown = static_cast<uint64_t>(before.st_size) + written;
+  struct stat now {};
+  bool undone = ::fstat(fd, &now) == 0 && now.st_dev == before.st_dev &&
+                now.st_ino == before.st_ino && static_cast<uint64_t>(now.st_size) == grown &&
+                ::ftruncate(fd, before.st_size) == 0 && ::fsync(fd) == 0;
+  ::close(fd);
+  // Already emptied, so a power loss can at most bring back a file without content.
+  if (undone && created) undone = ::unlink(path.c_str()) == 0;
+  return undone;
 }
 
 // Reads up to `size` bytes into `data`, fewer at the file's end; -1 on a read error.
@@ -85,6 +125,42 @@
   return same && held == bytes;
 }
 
+// Puts `bytes` behind what the file at `path` holds, creating the file if it is missing. A failed
+// append is taken back; only a crash or power loss midway can leave a partial record unreported.
+bool AppendRecord(const std::string& path, const std::vector<uint8_t>& bytes,
+                  std::string* error) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+  // The first open does without O_CREAT, to learn whether the file is new.
+  int fd = ::open(path.c_str(), kFlags);
+  const bool missing = fd < 0 && errno == ENOENT;
+  if (missing) fd = ::open(path.c_str(), kFlags | O_CREAT, 0644);
+  if (fd < 0) {
+    *error = SystemError("cannot open", path);
+    return false;
+  }
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    *error = SystemError("cannot inspect", path);
+    ::close(fd);
+    return false;
+  }
+  // Another process may have created and filled the file between the two opens; then it is not
+  // ours to remove.
+  const bool created = missing && before.st_size == 0;
+
+  size_t written = 0;
+  bool ok = WriteSyncClose(fd, path, bytes, &written, error);
+  // A new name lasts through a power loss only once the folder is synced.
+  if (ok && missing && !SyncDirectory(DirectoryOf(path))) {
+    *error = SystemError("cannot sync the folder of", path);
+    ok = false;
+  }
+  if (!ok && !UndoAppend(path, before, written, created)) {
+    *error += "; part of the record may be left at its end";
+  }
+  return ok;
+}
+
 }  // namespace
 
 namespace GameBrainPhysics {
@@ -132,24 +208,7 @@
   // Encoding comes first, so a graph that cannot be encoded leaves the file on disk untouched.
   if (!NrbfWriter::Write(graph, &bytes, error)) return false;
 
-  if (append) {
-    // Appending puts the new record behind those already there, straight into the target: a
-    // failure midway can leave a partial record at the end.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      *error = SystemError("cannot open", path);
-      return false;
-    }
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok) *error = SystemError("cannot write", path);
-    // A close can report a late write error; it counts only if nothing failed earlier, so the
-    // first message is kept.
-    if (::close(fd) != 0 && ok) {
-      *error = SystemError("cannot write", path);
-      ok = false;
-    }
-    return ok;
-  }
+  if (append) return AppendRecord(path, bytes, error);
 
   // The record read at the game's start is written back at once; when nothing was topped up
   // the file already holds these bytes, and writing them again costs two syncs.
@@ -165,12 +224,8 @@
   }
   // The sync must come before the rename; otherwise a power loss could leave the target's name on
   // incomplete data.
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  if (!ok) *error = SystemError("cannot write", temporary);
-  if (::close(fd) != 0 && ok) {
-    *error = SystemError("cannot write", temporary);
-    ok = false;
-  }
+  size_t written = 0;  // not used further: a failed temporary file is removed whole
+  bool ok = WriteSyncClose(fd, temporary, bytes, &written, error);
   if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
     *error = SystemError("cannot replace", path);
     ok = false;
